Two header errors leave the user searching. A duplicate coder name does not say where the name first stands, and a long table whose unit, coder and code columns coincide does not say which column is shared or by which roles. Both messages should name this, so that wide headers and wrong column options are quickly corrected.

In the wide layout, `namesSeen` records the column of each coder name, but the check only looks at `.second` of `try_emplace` and discards the stored column. The fault therefore points at the second occurrence and says merely that the name "kommt zweimal vor". In the long layout, three comparisons are joined by `||` into one condition, so by the time the message is worded it is no longer known which pair matched. The user reads only that the three roles need a column each.

For the duplicate name I keep the iterator that `try_emplace` returns, because the entry already present holds the earlier column. A second search of the header would find the same thing with more work. The place goes through `faults.Place`, so it is worded by the table's own form, such as a line and column or a sheet cell. I take the line from the earlier header field and not from the current one, since a quoted header name can probably contain a line break and put the two fields on different lines. For the shared column I test the pairs separately, with the case of all three roles first, because otherwise the first matching pair would hide the third role.

With the header `Anna,Ben,Anna`, the text now ends in "Codierername „Anna“ kommt zweimal vor"; afterwards " (zuerst in Zeile 1, Spalte 1)" follows. With the layout `kLong`, the header `unit,coder,code` and `options.unitColumn` set to "code", the present sentence about separate columns stays, and "; Spalte „code“ steht zugleich für Einheiten und Codes" follows it. This example also shows that a single option is enough for a clash, as the code column is found by its usual name, so the comment about two named roles needs to be more precise.

Both existing sentences remain as the beginning of the longer ones, and the conditions for refusing a table are the same. The shared column still goes through `missing`, so its fault kind does not change. Tests should pin the earlier column for a duplicate that is not adjacent, each of the three pairs, and all three roles on one column. Any test that compares either message in full still has to be checked.

@@ -400,10 +400,13 @@
                                     "Codierername fehlt"));
         }
         // Coder names are compared exactly, unlike column names: "Anna" and "anna" are two coders.
-        if (!namesSeen.try_emplace(name.text, column).second) {
+        const auto [earlier, first] = namesSeen.try_emplace(name.text, column);
+        if (!first) {
             return Failed(faults.At(TableFault::kDuplicateCoderName, name.line,
                                     ColumnNumber(column), name.text,
-                                    "Codierername " + Quoted(name.text) + " kommt zweimal vor"));
+                                    "Codierername " + Quoted(name.text) + " kommt zweimal vor (zuerst in " +
+                                        faults.Place(header[earlier->second].line,
+                                                     ColumnNumber(earlier->second)) + ")"));
         }
         if (Utf8Length(name.text) > limits.maxNameLength) {
             return Failed(faults.NameTooLong(name, ColumnNumber(column), limits));
@@ -495,10 +498,18 @@
     if (!unitColumn) return missing(MissingColumnText(options.unitColumn, "die Einheiten", kUnitColumnNames));
     if (!coderColumn) return missing(MissingColumnText(options.coderColumn, "die Codierer", kCoderColumnNames));
     if (!codeColumn) return missing(MissingColumnText(options.codeColumn, "die Codes", kCodeColumnNames));
-    // Possible when the options name the same column for two roles.
-    if (*unitColumn == *coderColumn || *unitColumn == *codeColumn || *coderColumn == *codeColumn) {
-        return missing("Einheiten, Codierer und Codes brauchen je eine eigene Spalte");
-    }
+    // Possible when an option names a column that also serves another role, be it through another
+    // option or through a usual name.
+    const auto shared = [&](size_t column, std::string_view roles) {
+        return missing("Einheiten, Codierer und Codes brauchen je eine eigene Spalte; Spalte " +
+                       Quoted(header[column].text) + " steht zugleich f\u00FCr " + std::string(roles));
+    };
+    if (*unitColumn == *coderColumn && *unitColumn == *codeColumn) {
+        return shared(*unitColumn, "Einheiten, Codierer und Codes");
+    }
+    if (*unitColumn == *coderColumn) return shared(*unitColumn, "Einheiten und Codierer");
+    if (*unitColumn == *codeColumn) return shared(*unitColumn, "Einheiten und Codes");
+    if (*coderColumn == *codeColumn) return shared(*coderColumn, "Codierer und Codes");
 
     struct Entry {
         int32_t unit;
